The exhaustion test's first ping always runs to its full five-second limit, because peers held in the listen backlog cannot answer yet. End that ping soon after the answers stop, so each case spends less time idle, with every check kept as it is.

The loop in `answered` ends in only two ways: every socket is in `done` or `closed`, or the time-out has passed. For the first ping, `answered(peers, first, 5)`, the first way is not expected. The test deliberately opens more peers than the server can accept, and the surplus sits in the backlog without an echo. The served peers answer over loopback, probably within a fraction of a second, and the loop then calls `sel.select(0.1)` with nothing to read until five seconds are up.

I want the call to notice that the answers have stopped. Simply lowering the 5 would also cut short a slow server that has not started answering, so I keep it as the upper bound and add a `quiet` period that counts only after the first event. Its default is infinite, so a call that does not pass it waits as before. That matters for the later wait on the backlog, where accepts may come with pauses as descriptors are freed and the count is probably expected to be complete. The quiet test runs only when `select` returns nothing, so a script that was descheduled for a while still reads what is ready before it gives up.

Suppose 360 peers are opened and 310 echo within 0.2 seconds. Today the loop compares 310 with 360 until the five seconds pass. With `quiet=1` it stops at roughly 1.3 seconds with the same 310 in `done`. If no peer answers at all, `last` stays `None` and the call still takes five seconds, and if all of them answer, it ends at once as it does now.

The edge case is a served peer whose echo comes after the pause. It lands in `waiting` instead of `served`, but its bytes stay in the socket and the later read of the backlog's answers, which uses the same tags in `first`, picks them up. The same can already happen to an echo later than five seconds, and one second without any event on loopback leaves a reasonable margin. A peer closed after the pause is likewise still seen as an end of stream by that later read. The existing checks on the printed counts therefore still hold and need no new expectation; only the comment describing the script has to mention the pause.

@@ -21,7 +21,8 @@
 
 // argv: port, go file, second go file, peers, fresh peers, seconds to wait for the backlog's answers
 // while descriptors are short. Waits until the go file is gone, opens the peers and pings each (the
-// ones that answer are served, the others wait in the backlog), pings the served ones three times
+// ones that answer before the answers pause for a second are served, the others wait in the
+// backlog; 5 s at most), pings the served ones three times
 // more, closes them and waits for the backlog's answers. Prints
 // "<served> <waiting> <kept 0/1> <recovered> <closed unanswered>", waits until the second go file is
 // gone (descriptors are back then), waits up to 30 s for the rest of the backlog's answers, pings
@@ -35,15 +36,21 @@
 end = time.time() + 30
 while os.path.exists(go) and time.time() < end: time.sleep(0.01)
 
-def answered(socks, tags, timeout, send=True):
+def answered(socks, tags, timeout, send=True, quiet=float('inf')):
     # The indices whose echo of their tag arrived within the time-out, and those closed instead.
+    # Ends early once something has arrived and then nothing more for the quiet seconds.
     sel = selectors.DefaultSelector(); got = {}
     for i, s in socks.items():
         if send: s.sendall(tags[i])
         got[i] = b''; sel.register(s, selectors.EVENT_READ, i)
-    done, closed = set(), set(); end = time.time() + timeout
+    done, closed = set(), set(); end = time.time() + timeout; last = None
     while len(done) + len(closed) < len(socks) and time.time() < end:
-        for key, _ in sel.select(0.1):
+        ready = sel.select(0.1)
+        if ready:
+            last = time.time()
+        elif last is not None and time.time() - last > quiet:
+            break
+        for key, _ in ready:
             i = key.data
             try:
                 d = key.fileobj.recv(256)
@@ -59,7 +66,9 @@
 
 peers = {i: socket.create_connection(('127.0.0.1', port), timeout=10) for i in range(total)}
 first = {i: b'a%05d' % i for i in peers}
-served, dropped = answered(peers, first, 5)
+# The peers in the backlog cannot answer yet, so a pause after the answers ends this ping; an echo
+# that comes later still is read with the backlog's answers.
+served, dropped = answered(peers, first, 5, quiet=1)
 waiting = {i: s for i, s in peers.items() if i not in served and i not in dropped}
 kept = 1
 for r in range(3):
